The mesh report tests ask whether a surface is closed, but never how many border edges it has. The only open shape in the table is a single square, so a report that finds one border edge where there are four still passes.

Please have the tests pin the border edge count for the shapes in the table, with a few larger open ones among them, for closed surfaces with faces missing, for open pieces that touch at one node, and for a strip of quads. Also pin that broken neighbour links between faces do not make a closed surface look open. Meshing tests rely on this verdict.

The shape table gives each fixture a `bool closed`, and the loop compares it with `r.closed()`. In the report, `closed()` is just `borderEdges == 0`, so the loop only learns whether the count is zero. The count itself is a public field that a meshing test may well print or compare, and nothing in this loop looks at its value.

The weakness shows best on the open square. It has two triangles, five edges and four border edges. Suppose the checker had a fault and reported `borderEdges` as 1. Then `closed()` is false, the table says `false`, and the row passes. The Euler characteristic does not help, because it is built from nodes, edges and faces and never uses the border count.

The table is also thin on the open side: the square is the only row with `closed` set to `false`. It has one boundary loop and no interior node. A surface with two separate boundary loops, or one with nodes that lie fully inside it, has no row at all.

I replace the boolean with the expected number of border edges, where 0 means closed. Keeping both fields would let a row contradict itself, and the boolean follows from the number anyway. The comparison with `r.closed()` stays and takes its expected value from `c.borderEdges == 0`, so no row loses the check it has today. For the open square the expected count is 4, so the faulty value 1 from my example now fails, while a correct 4 passes.

Three rows join the table. An open cylinder with 12 nodes per circle and 3 bands has a boundary circle at each end, so 24 border edges and Euler characteristic 0. The same cylinder with caps has none and gives 2, which makes the pair a direct contrast. A flat grid of 5 by 3 cells has a perimeter of 16 unit edges, Euler characteristic 1 and interior nodes. Its angles and edge lengths are those of the unit square, so those columns can be filled in too.

The loop also gets a relation between the counts. On these fixtures an edge has either one face or two, and every triangle has three edges, so `2 * r.edges` must equal `3 * r.triangles + r.borderEdges`. For the open square that is 10 on both sides, and for the grid 106, from 53 edges, 30 triangles and 16 border edges. The relation holds because the loop expects each of these surfaces to be manifold and counts no quads in them. It ties the border count to figures that the loop already checks in other ways.

The table only holds whole fixtures, so it says little about where a border comes from. For that I build an octahedron by hand through `surfaceFrom` and leave some of its eight faces out. The octahedron suits this because all the expected numbers can be worked out on paper, and because it has faces that share an edge, faces that share only a node, and faces that share nothing.

With one face missing, the three edges around it become border edges. The surface still has 6 nodes and 12 edges, now with 7 faces, so the Euler characteristic is 1. With two faces missing across a common edge, that edge loses both its faces and disappears: 11 edges remain, 4 of them on the border. This case separates a border edge from an edge that is simply gone, and a checker that added three per missing face would report 6 there.

The last two cases both have 6 border edges, 12 edges and Euler characteristic 0, but they differ in kind. When the two missing faces are opposite, the remaining faces at every node still form one fan, so the surface is manifold. When the two missing faces meet only at +z, the two faces left there share no edge, so `multiFanNodes` must be 1 and `manifold()` false. The border count alone could not tell them apart, which is why the fan count is a column of its own.

The existing test for surfaces that touch at one node uses two closed tetrahedra. Its open counterpart is two triangles sharing a corner: 5 nodes, 6 edges, all on the border, and Euler characteristic 1. The shared node again has two fans. I keep it apart from the octahedron cases because here every edge lies on a border, so no pair of neighbouring faces exists to lead the checker round the node.

The report's header promises that edge counts come from the corner nodes of the faces and not from the neighbour tables. That matters most for the border count, since an empty neighbour entry is the tempting shortcut for finding one. So I take the closed cube, clear all three links of its first face with `unlinkEdge`, confirm that the entries are empty, and expect a closed surface with 18 edges and Euler characteristic 2. A count based on the neighbour tables would find open edges there. I make no claim about `manifold()` in this test, because the promise covers the edge counts only, and whether the fans are found the same way still has to be checked.

Quads need one line. The strip of two quads has 9 edges: seven sides and two diagonals. One side lies between the two quads, so 6 are border edges. A diagonal has a triangle on each side, so it must not count as a border even though the report treats it specially when it measures edge lengths.

I considered covering `overusedEdges` and `misorientedEdges` with non-zero values as well. `addFace` refuses a face that runs along an existing one in the same direction, and `surfaceFrom` throws when a triangle can't be connected, so such surfaces can't be built with these helpers. Forcing them would mean tampering with corner links, which is a different piece of work. The octahedron test does expect `overusedEdges` to be 0 and `oriented()` to be true, so a hole can't be mistaken for either fault.

Everything here stays inside the tests and relies on declared behaviour of the report, the fixtures and `unlinkEdge`. Apart from the flat grid's angles and edge lengths, which go through the loop's existing tolerances, the new expectations are all whole counts or true/false verdicts, so they need no tolerance. The new code uses a few more standard containers and fixed-width integers, so I include their headers directly instead of depending on what the support headers pull in. For a future failure, the name of each octahedron case goes into `SCOPED_TRACE`, as the shape table already does, so the message says which faces were missing.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/consistency.h"
 #include "support/fixtures.h"
@@ -24,7 +29,7 @@
   const char* name;
   std::function<fixtures::SurfaceMesh()> make;
   double h;
-  bool closed;
+  std::uint64_t borderEdges;  // 0: closed
   int euler;
   int sign;       // of the signed volume
   double volume;  // exactly (0: the sign only)
@@ -35,20 +40,27 @@
 TEST(MeshReport, ShapesReportTheirTopologyVolumeAnglesAndEdges) {
   const double s2 = std::sqrt(2.0);
   const ShapeCase cases[] = {
-      {"cube", [] { return fixtures::cubeSurface(); }, 1.0, true, 2, 1, 1.0, 45, 90, 1.0, s2},
-      {"inward sphere", [] { return fixtures::icosphere(1.0, 1, true); }, 1.0, true, 2, -1, 0, 0, 0, 0, 0},
-      {"torus", [] { return fixtures::torus(2.0, 0.5, 24, 12); }, 1.0, true, 0, 1, 0, 0, 0, 0, 0},
-      {"genus-2 block", [] { return fixtures::genus2Block(2); }, 0.5, true, -2, 1, 13.0, 45, 90, 1.0, s2},
-      {"thin plate", [] { return fixtures::box(R3{1, 1, 0.02}, 4, 4, 1, false); }, 0.25, true, 2, 1, 0.02, 0, 90,
+      {"cube", [] { return fixtures::cubeSurface(); }, 1.0, 0, 2, 1, 1.0, 45, 90, 1.0, s2},
+      {"inward sphere", [] { return fixtures::icosphere(1.0, 1, true); }, 1.0, 0, 2, -1, 0, 0, 0, 0, 0},
+      {"torus", [] { return fixtures::torus(2.0, 0.5, 24, 12); }, 1.0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"genus-2 block", [] { return fixtures::genus2Block(2); }, 0.5, 0, -2, 1, 13.0, 45, 90, 1.0, s2},
+      {"thin plate", [] { return fixtures::box(R3{1, 1, 0.02}, 4, 4, 1, false); }, 0.25, 0, 2, 1, 0.02, 0, 90,
        0.08, 0},
-      {"open square", [] { return fixtures::openSquare(); }, 1.0, false, 1, 0, 0, 45, 90, 1.0, s2},
+      {"capped cylinder", [] { return fixtures::cappedCylinder(1.0, 2.0, 12, 3); }, 1.0, 0, 2, 1, 0, 0, 0, 0, 0},
+      // Open: two circles of 12 edges, the perimeter of 5 by 3 cells, four sides.
+      {"open cylinder", [] { return fixtures::cylinder(1.0, 2.0, 12, 3); }, 1.0, 24, 0, 0, 0, 0, 0, 0, 0},
+      {"flat grid", [] { return fixtures::flatGrid(5, 3); }, 1.0, 16, 1, 0, 0, 45, 90, 1.0, s2},
+      {"open square", [] { return fixtures::openSquare(); }, 1.0, 4, 1, 0, 0, 45, 90, 1.0, s2},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::SurfaceMesh m = c.make();
     ASSERT_TRUE(consistency::isConsistent(*m.facet));
     const MeshReport r = mesh_report::report(*m.facet, c.h);
-    EXPECT_EQ(r.closed(), c.closed);
+    EXPECT_EQ(r.borderEdges, c.borderEdges);
+    EXPECT_EQ(r.closed(), c.borderEdges == 0);
+    // A border edge has one face, every other edge two.
+    EXPECT_EQ(2 * r.edges, 3 * r.triangles + r.borderEdges);
     EXPECT_TRUE(r.manifold());
     EXPECT_TRUE(r.oriented());
     EXPECT_EQ(r.euler, c.euler);
@@ -114,6 +126,74 @@
   EXPECT_EQ(r.euler, 3);
 }
 
+TEST(MeshReport, TwoOpenSurfacesTouchingAtOneNodeKeepTheirBorders) {
+  // Two triangles sharing node 0: every edge is a border edge.
+  fixtures::SurfaceMesh m = fixtures::surfaceFrom({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+                                                  {{0, 1, 2}, {0, 3, 4}});
+  const MeshReport r = mesh_report::report(*m.facet, 1.0);
+  EXPECT_EQ(r.borderEdges, 6u);
+  EXPECT_EQ(r.edges, 6u);
+  EXPECT_EQ(r.multiFanNodes, 1u);
+  EXPECT_FALSE(r.closed());
+  EXPECT_FALSE(r.manifold());
+  EXPECT_EQ(r.euler, 1);
+}
+
+TEST(MeshReport, MissingFacesShowAsBorderEdges) {
+  // An octahedron (+x, +y, +z, -x, -y, -z) without some of its faces; the
+  // first four faces lie around +z, the others around -z.
+  const std::vector<R3> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2},
+                                                 {1, 0, 5}, {3, 1, 5}, {4, 3, 5}, {0, 4, 5}};
+  struct HoleCase {
+    const char* name;
+    std::set<std::size_t> missing;
+    std::uint64_t borderEdges, edges;
+    int euler;
+    std::uint64_t multiFanNodes;
+  };
+  const HoleCase cases[] = {
+      {"no face", {}, 0, 12, 2, 0},
+      {"one face", {0}, 3, 12, 1, 0},
+      {"two faces with a common edge", {0, 1}, 4, 11, 1, 0},  // that edge is gone
+      {"two opposite faces", {0, 6}, 6, 12, 0, 0},
+      {"two faces with only +z in common", {0, 2}, 6, 12, 0, 1},
+  };
+  for (const HoleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::array<int, 3>> kept;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (c.missing.count(i) == 0) kept.push_back(faces[i]);
+    }
+    fixtures::SurfaceMesh m = fixtures::surfaceFrom(points, kept);
+    const MeshReport r = mesh_report::report(*m.facet, 1.0);
+    EXPECT_EQ(r.nodes, 6u);
+    EXPECT_EQ(r.triangles, kept.size());
+    EXPECT_EQ(r.borderEdges, c.borderEdges);
+    EXPECT_EQ(r.edges, c.edges);
+    EXPECT_EQ(r.euler, c.euler);
+    EXPECT_EQ(r.multiFanNodes, c.multiFanNodes);
+    EXPECT_EQ(r.overusedEdges, 0u);
+    EXPECT_EQ(r.closed(), c.missing.empty());
+    EXPECT_TRUE(r.oriented());
+  }
+}
+
+TEST(MeshReport, CutNeighbourLinksMakeNoBorder) {
+  // The edges are counted from the corner nodes: a closed cube stays closed
+  // when its first face has lost its links to the faces around it.
+  fixtures::SurfaceMesh m = fixtures::cubeSurface();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m.faces[0]->unlinkEdge(i));
+    ASSERT_TRUE(m.faces[0]->neighbour(i) == nullptr);
+  }
+  const MeshReport r = mesh_report::report(*m.facet, 1.0);
+  EXPECT_EQ(r.borderEdges, 0u);
+  EXPECT_TRUE(r.closed());
+  EXPECT_EQ(r.edges, 18u);
+  EXPECT_EQ(r.euler, 2);
+}
+
 TEST(MeshReport, QuadsCountOnceWithTheirAreaAndCornerAngles) {
   // Two unit squares as quads, then one of them split back into triangles.
   fixtures::SurfaceMesh strip = fixtures::quadStrip(2);
@@ -121,6 +201,7 @@
   EXPECT_EQ(r.quads, 2u);
   EXPECT_EQ(r.triangles, 0u);
   EXPECT_EQ(r.edges, 9u);  // seven sides and two diagonals
+  EXPECT_EQ(r.borderEdges, 6u);  // all but the side between the quads and the diagonals
   EXPECT_NEAR(r.quadAreaShare, 1.0, 1e-12);
   EXPECT_NEAR(r.quadMinAngle, 90.0, 1e-9);
   EXPECT_NEAR(r.quadMaxAngle, 90.0, 1e-9);
